When mtree-cv runs with a pruning setting, it prints one table for the grown trees and another for the pruned trees, and leaves the reader to work out what pruning changed. With many folds, that means subtracting exponent numbers by hand across two tables. Please add an optional `--compare` flag that also shows, for each fold and for the means, how far the pruned figures lie from the grown ones, and in how many folds pruning lowered or raised the error. Asking for it without a pruning setting should fail with a clear message before any work starts. Output without the flag must stay as it is.

When pruning has run, the callback prints "No pruning Cross Validation results:" with the grown folds, then "Pruning Cross Validation results:" with the pruned folds, and goes straight on to the check of `outcome->notWritten`. Nothing relates the two sets to each other. Yet whether pruning helps on this table is the main reason to choose a pruning setting in a cross-validation, and at present the answer has to be worked out by eye from two separate blocks of exponent text.

The data for the answer is already in the outcome. Each `FoldResult` carries `rmse` and `ratio` as floats next to its preformatted `line`, and each `CvSummary` carries `rmseMean` and `ratioMean`. The comparison is therefore purely a matter of printing, and neither the cross-validation nor the results file it appends to has to change. I make it opt-in, because scripts may read the present output and a third table appearing unasked could confuse them.

I print pruned minus grown, so a negative number means a smaller error after pruning. Because the sign carries the meaning, I format the numbers with `std::showpos` as well as `std::scientific`, which puts a plus on increases and on zero. `FoldResultLine` could format a pair of differences too, but it takes a fold number, which `FoldResult` does not store, and its contract says nothing about showing a plus sign. A local `std::ostringstream` also leaves the format flags of `std::cout` alone, so no later output is affected.

The row label should match the label in the two tables above it. Whether folds are numbered from 0 or from 1 is decided where the lines are built, and I do not want to guess it here. The line is documented as "Tree", the fold and five spaces before the first number, so the text up to the first space is exactly the label. I take it from the grown fold's `line`. For the columns I keep the headings "MSE" and "SSres/Syy" that the summary text also uses, although the first value is a root mean square error; a different heading only in this table would suggest a different quantity.

Take two folds as an example. In the first, the grown tree has `rmse` 2.5 and `ratio` 0.5, and the pruned tree has 2.25 and 0.625. In the second, both trees have 3.0 and 0.75. Today the user sees these values in two blocks and no difference anywhere. With `--compare`, the first row shows -2.500000e-01 and +1.250000e-01, and the second shows +0.000000e+00 twice. The mean row shows -1.250000e-01 and +6.250000e-02, and the last line says that pruning lowered the MSE in 1 of 2 folds and raised it in 0. The first fold also shows why both columns are worth keeping apart in general, although in real data the two figures of one fold should normally move together.

The closing line counts folds where the error fell and folds where it rose, and leaves ties out of both counts. Pruning may well leave a fold's tree unchanged, and calling that an improvement or a loss would be misleading. The total in the same sentence lets the reader derive the ties. The two lists should have one entry per fold in the same order, which is probably guaranteed by how the outcome is filled. I still bound the loop by the shorter list, since reading past the end would be a poor way to learn otherwise.

Without a pruning setting there is nothing to compare. Silently ignoring the flag would let a long cross-validation finish without the table the user asked for. I therefore test `params.prune` against `PruneMode::kNone` at the start of the action, ahead of `ctx.OpenDatabase()`, and report an `InvalidArgument` status through `CliContext::Fail`. That prints the message and returns `kExitFailure`. Throwing a parse error from the callback would be an alternative, but it would depend on how the main program treats such exceptions, whereas a failed status is already a normal way for an action to end.

The comparison belongs directly after the pruned table and so ahead of the check for unwritten files. The comment there says that the folds' figures stand even when a file was not written, and differences of those figures stand equally. A run that fails for that reason still prints the comparison first.

A test should pin down three things. A run with pruning but without `--compare` gives the same output as before. A run with both prints one signed row per fold, with labels matching those of the two tables, and each row equals pruned minus grown up to the rounding of the printed figures. A run with `--compare` and no pruning setting returns `kExitFailure` with the message, even when the named database cannot be opened, which proves that the check comes first.

@@ -3,7 +3,13 @@
  * RunRegressionCV returns the grown folds and, when pruning ran, the pruned folds too, each set
  * with its own summary. PrintFolds shows one table per set. Files that could not be written make
  * the run fail, but only after the figures and the left-over work tables have been printed.
+ * With --compare, which needs a pruning setting, PrintComparison adds what pruning changed.
  */
+#include <algorithm>
+#include <cstddef>
+#include <ios>
+#include <sstream>
+
 #include <CLI/CLI.hpp>
 
 #include "cli/commands.h"
@@ -23,6 +29,37 @@
   std::cout << summary.text << "\n";
 }
 
+// A difference in exponent text, always with its sign.
+std::string SignedText(double difference) {
+  std::ostringstream text;
+  text << std::showpos << std::scientific << difference;
+  return text.str();
+}
+
+// Prints pruned minus grown for each fold and for the means (negative: pruning made the error
+// smaller), then in how many folds the MSE fell and rose.
+void PrintComparison(const modeltree::RegressionCvOutcome& outcome) {
+  const std::size_t folds = std::min(outcome.grown.size(), outcome.pruned.size());
+  std::size_t lowered = 0;
+  std::size_t raised = 0;
+  std::cout << "Tree     MSE     SSres/Syy\n";
+  for (std::size_t i = 0; i < folds; ++i) {
+    const modeltree::FoldResult& grown = outcome.grown[i];
+    const modeltree::FoldResult& pruned = outcome.pruned[i];
+    if (pruned.rmse < grown.rmse) ++lowered;
+    if (pruned.rmse > grown.rmse) ++raised;
+    // The fold's line starts with its label, "Tree" and the fold's number.
+    std::cout << grown.line.substr(0, grown.line.find(' ')) << "     "
+              << SignedText(static_cast<double>(pruned.rmse) - grown.rmse) << "     "
+              << SignedText(static_cast<double>(pruned.ratio) - grown.ratio) << "\n";
+  }
+  std::cout << "Mean     "
+            << SignedText(outcome.prunedSummary.rmseMean - outcome.grownSummary.rmseMean) << "     "
+            << SignedText(outcome.prunedSummary.ratioMean - outcome.grownSummary.ratioMean) << "\n";
+  std::cout << "pruning lowered the MSE in " << lowered << " of " << folds
+            << " folds and raised it in " << raised << "\n";
+}
+
 void PrintLeftTables(const std::vector<std::string>& tables) {
   for (const std::string& table : tables) {
     std::cout << "work table " << table << " could not be dropped\n";
@@ -34,13 +71,19 @@
 void AddMtreeCvCommand(CLI::App& app, CliContext& ctx) {
   auto* cmd = app.add_subcommand("mtree-cv", "Regression k-fold cross-validation of model trees");
   static modeltree::RegressionCvParams params;
+  static bool compare = false;
   cmd->add_option("--table", params.table, "The table")->required();
   cmd->add_option("--folds", params.folds, "Number of folds K (2 to the table's row count)")
       ->required();
   AddStrataOptions(*cmd, params.strata);
   AddPruneOptions(*cmd, params.prune, params.growingPercent);
+  cmd->add_flag("--compare", compare,
+                "Also show what pruning changed in each fold (needs a pruning setting)");
   cmd->callback([&ctx] {
     ctx.action = [&ctx] {
+      if (compare && params.prune == modeltree::PruneMode::kNone) {
+        return CliContext::Fail(InvalidArgument("--compare needs a pruning setting"));
+      }
       if (!ctx.OpenDatabase()) return kExitFailure;
       StderrProgress progress;
       auto outcome = modeltree::RunRegressionCV(ctx.source, params, std::cout, progress);
@@ -55,6 +98,10 @@
         PrintFolds(outcome->grown, outcome->grownSummary);
         std::cout << "\nPruning Cross Validation results:\n";
         PrintFolds(outcome->pruned, outcome->prunedSummary);
+        if (compare) {
+          std::cout << "\nPruned minus grown:\n";
+          PrintComparison(*outcome);
+        }
       }
       // The folds' figures stand even when a file was not written; the job has failed then.
       if (!outcome->notWritten.empty()) {
